When a step around the forked agent goes wrong, the running-agent tests say too little or react badly. A failed fork goes unnoticed and its -1 is used as a pid, an exception in the child escapes into a copy of the test run, an agent that never ends hangs the suite, and a crash, a failed wait and a deliberate kill all read as -1. Make these failures stop or fail the test promptly and state the reason, including when the lock file or the FIFO cannot be opened. The test of the killed agent should accept only the signal that it sent.

The helpers of this fixture drive a real forked process, so most of what can go wrong happens in system calls. At present the results of those calls are mostly dropped or folded into one number. The tests still fail in many of these cases, but later than they should and with a message that does not point to the cause. In a few cases the reaction is worse than an unclear message.

The worst case is in `start`. It compares the result of `fork` with 0 and otherwise returns it, so a failed fork hands -1 to the test as if it were a pid. The test of the killed agent then calls `::kill(agent, SIGKILL)`, and a pid of -1 addresses every process that the user may signal. A machine that is short of processes would therefore lose the test run itself and probably much else. `start` has to stop the test before anyone gets that value.

I want an exception there rather than `ADD_FAILURE`. A recorded failure would still return -1 and let the test go on to `kill`, and `ASSERT_*` cannot be used in a function that returns a value. GoogleTest normally reports an exception from a test body as a failure together with its `what()` text, and `TemporaryFolder` already throws when it cannot create its folder. A small helper, `giveUp`, throws `std::system_error` built from `errno`. For a fork refused with `EAGAIN`, the message is then "cannot start an agent" followed by the system's text for that error.

The child side of `start` has a gap of its own. If `options()` or `runAgent` throws, the exception passes `_exit` and unwinds into the child's copy of the test body. GoogleTest would probably catch it there, destroy the fixture, which removes the scratch folder that the parent still uses, and carry on with the remaining tests in a second process. I catch `std::exception` inside the child, print its text to `std::cerr` and leave with `_exit(99)`. `runAgent` is documented to return 1 when jobs cannot be started, so 99 cannot be mistaken for that status. Standard exceptions are what this code can realistically raise, so I do not add a second handler for other types.

`endOf` has two problems. First, its `waitpid` blocks without limit, although `comesTrue` exists precisely so that a waiting test fails instead of hanging. An agent that ignores SIGTERM would stall the whole suite. Secondly, it ignores the result of `waitpid` and returns -1 for anything but a normal exit. If `waitpid` fails, `status` keeps its initial -1, `WIFEXITED` is false for that value, and the caller gets the same -1 as for a child that a signal ended.

That ambiguity matters most in the test of the killed agent, which expects exactly -1. Suppose the agent crashes with SIGSEGV just before the test sends SIGKILL. Under the present lines `endOf` gives -1 and this expectation passes, although the agent died of the wrong cause. Under the new lines the test asks `signalThatEnded`, which gives 11 on Linux where `SIGKILL` is 9, so the expectation fails and shows both numbers. When the agent dies of SIGKILL as intended, the function gives 9 and the expectation passes.

I put the waiting into one function, `statusOf`, which both questions share. It polls `waitpid` with `WNOHANG` through `comesTrue`, so the limit of 20 seconds is the one that the other waits already use. With `WNOHANG`, a result of 0 means that the child still runs, the child's pid means that `status` is valid, and a negative result is an error. In the error case the function records the reason from `errno` and returns nothing. It copies `errno` into a local variable first, because building the failure message could disturb it.

If the time runs out, `statusOf` records a failure, kills the agent and reaps it with a blocking `waitpid`. Blocking is acceptable there, since SIGKILL cannot be caught and the kernel ends the process soon. Killing the agent also keeps it from working on in a folder that the fixture is about to remove. The function still returns nothing, because the status after that kill describes what the test did and not what the agent did.

`endOf` keeps its signature and its results: the exit status for a normal exit and -1 otherwise. The tests that compare it with 0 therefore stay as they are. What changes is that each -1 now comes with a recorded failure that says why. For an agent that aborts, a test sees today only that -1 is not 0. With the new lines it also reads that the agent was ended by signal 6 on Linux, with the name that `strsignal` gives. Returning a text from `endOf` would be an alternative, but it would force a change in each comparison without telling more.

Since `endOf` now records a failure for a signalled child, the killed-agent test could not keep using it even if -1 were precise enough. That is the reason for the separate `signalThatEnded`, which treats a signal as an ordinary answer and gives 0 when the child exited or when no status could be had. The comment beside that expectation mentions `endOf` and -1, so it has to change along with it.

The two descriptors deserve the same care. In `lockFolder` a failed `open` shows up only as `flock` returning -1 on a bad descriptor, and the test then goes on without a lock. Both calls should stop the test and name the file. For the FIFO, a failed `open` leaves -1 in `alive`. `poll` ignores negative descriptors, so the test would wait the full 20000 milliseconds and then report 0 instead of 1. An assertion directly after the `open`, with the text for `errno`, says at once what happened.

The existing tests pin down the normal paths: exit status 0, the kill and the waiting for the lock. They should all pass as before, since a healthy agent takes the same route through the helpers. The one new constraint is that each wait for an agent's end is now limited to 20 seconds. That should be ample for the short scripts that these tests install, but it is worth checking on a slow or heavily loaded machine. I do not add tests that provoke a failing fork or a hanging agent, because they would test the fixture and not the agent.

@@ -12,8 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -37,21 +43,38 @@
     return true;
 }
 
+// Ends the test with the reason that errno holds, where going on could only do harm or fail later and
+// less clearly.
+[[noreturn]] void giveUp(const std::string &what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 class RunningAgent : public AgentTest
 {
 protected:
     // The child runs the agent and exits with runAgent's result, so endOf can read that result.
     // The parent gets the child's pid. The child's display always opens and every message to the
-    // user is dropped. watch chooses whether the agent keeps waiting for new jobs.
+    // user is dropped. watch chooses whether the agent keeps waiting for new jobs. When the agent
+    // throws, the child says so and exits with 99, which runAgent never returns.
     pid_t start(bool watch)
     {
         const pid_t child = ::fork();
+        if (child < 0) {
+            giveUp("cannot start an agent"); // as a pid, -1 would have kill signal every process
+        }
         if (child == 0) {
-            backend::catchSignals();
-            backend::AgentOptions settings = options();
-            settings.watch = watch;
-            ::_exit(backend::runAgent(
-                settings, {.displayOpens = [] { return true; }, .tellUser = [](const std::string &) {}}));
+            // An exception must not leave this block: the child would go on as a second test run.
+            try {
+                backend::catchSignals();
+                backend::AgentOptions settings = options();
+                settings.watch = watch;
+                ::_exit(backend::runAgent(settings, {.displayOpens = [] { return true; },
+                                                     .tellUser = [](const std::string &) {}}));
+            } catch (const std::exception &error) {
+                std::cerr << "the agent threw an exception: " << error.what() << '\n';
+                ::_exit(99);
+            }
         }
         return child;
     }
@@ -75,7 +98,12 @@
         // keeps the lock held until it is unlocked or closed.
         const std::string file = folder() / "agent.lock";
         backend::FileDescriptor lock(::open(file.c_str(), O_RDWR | O_CREAT, 0600));
-        EXPECT_EQ(::flock(lock.get(), LOCK_EX), 0);
+        if (!lock.isOpen()) {
+            giveUp("cannot open " + file);
+        }
+        if (::flock(lock.get(), LOCK_EX) != 0) {
+            giveUp("cannot lock " + file);
+        }
         return lock;
     }
 
@@ -87,12 +115,47 @@
         return contents("/proc/locks").find(waiter) != std::string::npos;
     }
 
+    /// Waits for the child's end and gives its status as waitpid stores it. Nothing, and a failure that
+    /// tells why, when the child does not end in time or cannot be waited for.
+    static std::optional<int> statusOf(pid_t child)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        const bool inTime = comesTrue([&] {
+            ended = ::waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (!inTime) {
+            ADD_FAILURE() << "agent " << child << " did not end in time and is killed";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for agent " << child << ": " << std::strerror(error);
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    /// The child's exit status; -1, and a failure that tells why, when it did not exit normally.
     static int endOf(pid_t child)
     {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        // Gives -1 when the child did not exit normally, as when a signal killed it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = statusOf(child);
+        if (status && WIFSIGNALED(*status)) {
+            const int signal = WTERMSIG(*status);
+            ADD_FAILURE() << "agent " << child << " was ended by signal " << signal << ": "
+                          << ::strsignal(signal);
+        }
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    /// The signal that ended the child; 0 when none did.
+    static int signalThatEnded(pid_t child)
+    {
+        const std::optional<int> status = statusOf(child);
+        return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
     }
 };
 
@@ -205,6 +268,7 @@
     // Opening a FIFO for reading with O_NONBLOCK succeeds with no writer yet; the test keeps this
     // read end to see when the writers are gone.
     const backend::FileDescriptor alive(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(alive.isOpen()) << "cannot open " << pipe << ": " << std::strerror(errno);
     // The program points its output at the FIFO, marks calls, then replaces itself with tail,
     // which runs forever while holding the write end.
     installProgram("#!/bin/sh\nexec >\"${0%/*}/alive\"\necho >\"${0%/*}/calls\"\nexec tail -f /dev/null\n");
@@ -212,8 +276,8 @@
     const pid_t agent = start(false);
     EXPECT_TRUE(comesTrue([&] { return !calls().empty(); }));
     ::kill(agent, SIGKILL);
-    // SIGKILL cannot be caught, so the agent does not exit normally and endOf gives -1.
-    EXPECT_EQ(endOf(agent), -1);
+    // SIGKILL cannot be caught, so it must be what ended the agent; any other end is a failure.
+    EXPECT_EQ(signalThatEnded(agent), SIGKILL);
     pollfd end{alive.get(), 0, 0};
     // POLLHUP comes only once no process holds the write end, so the program must have ended along
     // with the agent; poll waits up to 20 seconds.
